The order-book painter tests use a book whose day high and day low are the same price. The comment about a low of its own being blue has no check behind it, and a painter that ignored the day low or mixed it up with the high could still pass. Please cover a day low that differs from the high: the price cells on both sides of the book, unscaled and scaled, the day prices in the information panel with a matching and a non-matching master, and partial repaints of the filled rows. The existing checks should stay.

The weak spot is the comment in the unscaled test: it says the day high's cell is red even though it is the low too, and then adds "the low alone blue". The check under it samples one point, x 243 in the row of `AskRowTop(2)`, and expects RGB(231, 17, 14). That proves the high wins when both prices fall on one level. Nothing there looks at a low that stands alone, so the second half of the comment is a claim without a test.

The cause is the test data, not the painter. `SmallState` gives the book one price as both high and low, which is exactly right for the precedence rule and useless for the other one. With such a book, a painter that never compares a level with `low` produces the same price cells as a correct one.

The layout header states the rule I want to pin: the day high, which wins over the low, and the day low both fill their price cell and write the price in white. It also exposes that rule as `PriceLookOf`, which takes a price, the high, the low and the base price. So the expected colour of any cell can be worked out from the book itself, and I do not have to guess the literal value of the low's fill.

I don't want to change `SmallState`, because the precedence check depends on the two prices being equal. A second builder, `StateWithLowApart`, starts from it and moves only the low and the open. The low becomes `bid[4].price`, which is 9800 and belongs to no other level. A price shared by two levels would fill two cells and make the expectations harder to read. The open goes to the base price, so that it does not count as a price above or below it when I look for colours in the panel.

Take the fifth best bid as the example. In the present book, high and low are both 10150, so `PriceLookOf(9800, 10150, 10150, 10000)` has no fill and the cell keeps its row's own colour. In the new book the call is `PriceLookOf(9800, 10150, 9800, 10000)`, which yields the low's fill. A painter that forgets the low passes with the first set of values and fails with the second, because it leaves that cell at RGB(253, 216, 207).

Sampling only the two filled cells would miss a fill that leaks onto another level. I therefore walk all twenty levels of both sides and compare each price cell either with its fill or with its row's ordinary colour. Those ordinary colours come in two shades per side, one for the best ten levels and one for the rest, so the expectation needs an `i < 10` choice. I also count the filled cells and expect two, which keeps the test honest if the rule function itself ever stops filling.

Both sides of the book need to be exercised, because `DrawAskRow` and `DrawBidRow` are separate painters and either could handle only one of the two prices. The ordinary case has the high among the asks and the low among the bids. A second book puts the high on the best bid, 10000, and a third puts the low on `ask[1]`, 10100. In all three the high and the low are on different levels, so the count of two holds throughout.

The same loop runs through the identity, the live mapping at 378 and the replay mapping at 290 by 378. The sample point is canvas x 245, three units below the row's top, converted with `ToDeviceX` and `ToDeviceY`. For the low's row, `BidRowTop(4)` is 434, so the canvas point is (245, 437). Unscaled it stays there; at the live height of 378 the scale is one half vertically and the point lands on (245, 218); in the replay mapping it lands on (122, 218). The point is a few units right of the line at x 240 and near the top of the cell, so it should avoid both the line and the digits.

The white text gets its own check, unscaled only. Antialiased glyphs make exact pixels a poor target, so I use `CountNear` over the inside of the two filled cells and ask for more than ten pixels near white, the threshold the panel's texts already use. At a scale of one half very few pixels would be fully covered by a stroke, and such a check would depend on font rendering more than on the painter.

The information panel has a related gap. With the other code, 005935, the master test expects no red in rows 10 to 12. With the book's own code it goes on to check the limits and the PER in rows 14, 15 and 17, but not that a day price appears. A painter that never draws the day prices would satisfy those lines. Using the new book there gives a high above the base price of 10000 and a low below it, so the two texts must have different colours.

I take those two colours from `DayPriceColor` with the state's `kprc`, the same function the layout header provides for day prices. Before using them I check that they differ, since otherwise one text could satisfy both counts. For the foreign code both counts must be zero, and for the own code both must exceed ten. I search all three rows together instead of assigning the high and the low to particular rows, so the test does not pin their order; that would be a separate check.

The partial repaint test is worth extending as well. It already proves that repainting one rectangle gives the whole picture's pixels, but the two rows it repaints are bid index 7 and ask index 12, and neither has a filled price cell. With the new book I add bid index 4 and ask index 2, the low and the high. The four existing rectangles stay in the list, and the day-price rectangle now carries two differently coloured prices. The comparison itself stays byte for byte.

One alternative is to write the low's blue as a literal, as the file does for the high's red. I prefer the rule function, because the header names no value for that fill and the test should state where the expectation comes from. The cost is that a wrong colour inside `PriceLookOf` would go unnoticed here. The red literal in the unscaled test still guards the high, and the exact value of the low's fill is better pinned in a test of the layout functions, if one does not do so already.

A small `ColourOf` helper turns a `ColorRef` into a `wxColour` through `RedOf`, `GreenOf` and `BlueOf`, so the byte order is not repeated in the tests. The old comment now says which test looks at a low of its own, instead of promising a check that is not there. The painter and the layout rules are not touched; if one of the new expectations fails, that points at a real difference between the drawn cell and the stated rule.

@@ -45,6 +45,18 @@
   s.totalBid = 654321;
   return s;
 }
+
+// SmallState has one price, 10150, as both day high and day low. Here the low
+// is the fifth best bid's price, 9800, which no other level has, and the open
+// is at the base price, 10000.
+HogaPaintState StateWithLowApart() {
+  HogaPaintState s = SmallState();
+  s.open = s.m_basePrice;
+  s.low = s.bid[4].price;
+  return s;
+}
+
+wxColour ColourOf(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 Packet MasterOf(const char16_t* code) {
   return Packet(std::u16string(u"<PKT><GBN>3002</GBN><SHCODE>") + code +
@@ -92,7 +104,8 @@
   EXPECT_EQ(Describe(At(image, 238, y1)), Describe(wxColour(204, 216, 232)));
   EXPECT_EQ(Describe(At(image, 239 - 26, y1)), Describe(wxColour(204, 216, 232)));  // 11 x 238 / 100
   EXPECT_EQ(Describe(At(image, 239 - 27, y1)), Describe(wxColour(238, 249, 255)));
-  // The day high's cell is red even though it is the low too; the low alone blue.
+  // The day high's cell is red even though it is the low too; a low of its own
+  // is in DayHighAndDayLowFillTheirOwnPriceCells.
   EXPECT_EQ(Describe(At(image, 243, AskRowTop(2) + 2)), Describe(wxColour(231, 17, 14)));
   // Grey lines between the tenth and eleventh levels; black grid lines.
   EXPECT_EQ(Describe(At(image, 10, 180)), Describe(wxColour(127, 127, 127)));
@@ -181,19 +194,80 @@
   }
 }
 
+// The day high and the day low each fill the price cell of their own level,
+// on either side of the book and at every mapping; all other price cells keep
+// their row's colour.
+TEST(HogaPainterTest, DayHighAndDayLowFillTheirOwnPriceCells) {
+  const HogaPaintState apart = StateWithLowApart();
+  HogaPaintState highOnBid = apart;
+  highOnBid.high = apart.bid[0].price;
+  HogaPaintState lowOnAsk = apart;
+  lowOnAsk.low = apart.ask[1].price;
+  struct Book {
+    const char* what;
+    const HogaPaintState& state;
+  } books[] = {{"high on the ask side, low on the bid side", apart},
+               {"both on the bid side", highOnBid},
+               {"both on the ask side", lowOnAsk}};
+  struct Case {
+    const char* what;
+    HogaMapping mapping;
+    wxSize size;
+  } cases[] = {{"unscaled", HogaMapping::Identity(), {580, 756}},
+               {"live at 378", HogaMapping::Live(378), {580, 378}},
+               {"replay at 290 x 378", HogaMapping::Replay(290, 378), {290, 378}}};
+  // The colour a price cell must have: its fill, else its row's own.
+  const auto expected = [](const PriceLook& look, const wxColour& row) {
+    return Describe(look.cellFill == kNoColor ? row : ColourOf(look.cellFill));
+  };
+  for (const Book& b : books) {
+    const HogaPaintState& s = b.state;
+    for (const Case& c : cases) {
+      const wxImage image = Paint(s, c.mapping, c.size);
+      const int x = c.mapping.ToDeviceX(245);
+      int filled = 0;
+      for (int i = 0; i < kLevels; ++i) {
+        const PriceLook ask = PriceLookOf(s.ask[i].price, s.high, s.low, s.m_basePrice);
+        const PriceLook bid = PriceLookOf(s.bid[i].price, s.high, s.low, s.m_basePrice);
+        filled += (ask.cellFill != kNoColor) + (bid.cellFill != kNoColor);
+        EXPECT_EQ(Describe(At(image, x, c.mapping.ToDeviceY(AskRowTop(i) + 3))),
+                  expected(ask, i < 10 ? wxColour(215, 235, 246) : wxColour(224, 232, 235)))
+            << b.what << ", " << c.what << ", ask index " << i;
+        EXPECT_EQ(Describe(At(image, x, c.mapping.ToDeviceY(BidRowTop(i) + 3))),
+                  expected(bid, i < 10 ? wxColour(253, 216, 207) : wxColour(239, 224, 221)))
+            << b.what << ", " << c.what << ", bid index " << i;
+      }
+      EXPECT_EQ(filled, 2) << b.what << ": one cell for the high and one for the low";
+    }
+  }
+  // Both prices are written in white on their fills.
+  const wxImage image = Paint(apart, HogaMapping::Identity(), {580, 756});
+  EXPECT_GT(CountNear(image, wxRect(245, AskRowTop(2) + 3, 90, 12), *wxWHITE), 10);
+  EXPECT_GT(CountNear(image, wxRect(245, BidRowTop(4) + 3, 90, 12), *wxWHITE), 10);
+}
+
 TEST(HogaPainterTest, MasterCellsShowOnlyForAMatchingCode) {
-  HogaPaintState s = SmallState();
+  HogaPaintState s = StateWithLowApart();
   const Packet other = MasterOf(u"005935");
   s.SetMaster(&other);
   wxImage image = Paint(s, HogaMapping::Identity(), {580, 756});
   EXPECT_EQ(CountNear(image, wxRect(341, 14 * 18, 130, 18), wxColour(231, 17, 14)), 0);
   EXPECT_EQ(CountNear(image, wxRect(341, 10 * 18, 130, 54), wxColour(231, 17, 14)), 0);
+  // The day high is above the master's base price, the day low below it.
+  const wxRect dayPrices(341, 10 * 18, 130, 54);
+  const wxColour above = ColourOf(DayPriceColor(s.high, s.kprc));
+  const wxColour below = ColourOf(DayPriceColor(s.low, s.kprc));
+  EXPECT_NE(Describe(above), Describe(below));
+  EXPECT_EQ(CountNear(image, dayPrices, above), 0);
+  EXPECT_EQ(CountNear(image, dayPrices, below), 0);
   const Packet own = MasterOf(u"005930");
   s.SetMaster(&own);
   image = Paint(s, HogaMapping::Identity(), {580, 756});
   EXPECT_GT(CountNear(image, wxRect(341, 14 * 18, 130, 18), wxColour(231, 17, 14)), 10);  // upper limit
   EXPECT_GT(CountNear(image, wxRect(341, 15 * 18, 130, 18), wxColour(30, 40, 235)), 10);  // lower limit
   EXPECT_GT(CountNear(image, wxRect(341, 17 * 18, 130, 18), wxColour(50, 50, 50)), 10);   // PER
+  EXPECT_GT(CountNear(image, dayPrices, above), 10);                                      // day high
+  EXPECT_GT(CountNear(image, dayPrices, below), 10);                                      // day low
   EXPECT_EQ(Describe(At(image, 345, 14 * 18 + 1)), Describe(wxColour(248, 248, 248)));
 }
 
@@ -226,7 +300,7 @@
 // A partial repaint gives exactly the whole picture's pixels, at every
 // mapping: the memory context's copy lands on whole pixels.
 TEST(HogaPainterTest, OneRowThroughTheMemoryContextMatchesTheWholePicture) {
-  HogaPaintState s = SmallState();
+  HogaPaintState s = StateWithLowApart();
   const Packet own = MasterOf(u"005930");
   s.SetMaster(&own);
   struct Case {
@@ -238,7 +312,9 @@
                {HogaMapping::Replay(290, 378), {290, 378}}};
   for (const Case& c : cases) {
     const wxImage whole = Paint(s, c.mapping, c.size);
-    for (const Rect& canvas : {BidRowRect(7), AskRowRect(12), kFooterRect, kDayPricesRect}) {
+    // Bid index 4 and ask index 2 have the filled cells of the day low and high.
+    for (const Rect& canvas : {BidRowRect(7), AskRowRect(12), BidRowRect(4), AskRowRect(2), kFooterRect,
+                               kDayPricesRect}) {
       const Rect d = c.mapping.ToDeviceOutward(canvas);
       const wxRect device(d.left, d.top, d.Width(), d.Height());
       wxBitmap bitmap(whole);
